The Zorvath hose benchmark times the fire update and the pool update as one sum and prints only their mean. When the figure rises, nothing tells us which update grew, whether a few expensive frames raised the mean, or how many particles were written into blocks. Beside the benchmark's line, please show the mean CPU time per frame of each update, the CPU time of the most expensive frame, and the mean number of particles and blocks written per frame. The reported figure, its budget and aim, and the conditions for refusing a run should stay as they are.

The loop reads `std::clock()` into `c0` before `zZorvathFireFXUpdate` and again after `zZorvathParUpdate`, and it adds the difference to `ms`. Once the second reading is folded into that sum, the split between the two updates is lost. The benchmark then hands `benchReport` a single mean. That is enough to compare against the aim of 0.03 of a video frame, but it is no help in finding out why the figure moved.

The two updates do different work: one emits into a nearly full pool, while the other moves, culls, sorts and writes particles. A regression in either one looks the same today. The comment in the loop also says that deaths come in bursts, so the frames are probably not equally expensive, and a mean hides that. Finally, `drawn` is only compared with 0, after the last frame. A run that writes a handful of particles passes just like one that writes a thousand, although its pool update has far less to write.

I take a third clock reading between the two updates and keep the sums in a small local struct, `fireParts`. The ticks of a frame divide exactly into `c1 - c0` and `c2 - c1`, so the two parts always add up to the whole that is measured now. The alternative is two separate benchmarks, one per update. That fits badly, because the updates feed each other: the fire update refills what the pool update let die, and the pool would not stay full if only the pool update ran.

The parts go into `state.counters`, which is where `benchReport` already puts the figure and its ratio. I do not send them through `benchReport` itself. It would keep a table row for each part, overwrite the shared `ratio` and `aim` counters, and need a budget that nobody has set for a part. The new names are `fire_ms`, `pool_ms`, `worst_ms`, `drawn` and `blocks`, and none of them collides with `ms`, `ratio` or `aim`.

Take two frames on a platform with 1,000,000 ticks per second. In the first, the clock reads 1000, 1040 and 1300; in the second, 2000, 2020 and 2200. The present lines see 300 and 200 ticks and report a mean of 0.25 ms, and nothing else about the time. The new lines still give 0.25 for `ms`, and add 0.03 for `fire_ms`, 0.22 for `pool_ms` and 0.3 for `worst_ms`. If the frames write 1010 and 1000 particles, `drawn` shows 1005.

Where the check of a full pool sits matters. It has to read `particle_count` after the emission and before `zZorvathParUpdate`, because the pool update lets particles die. I leave it there, after the middle clock reading, so its negligible cost counts towards the pool update. The reading itself falls inside the measured span and so adds the cost of one `std::clock()` call to each frame. That should be small next to moving and sorting about a thousand particles. The bookkeeping in `add` runs after the last reading and after `PauseTiming`, so neither clock charges for it.

The counters are set only after both refusals have returned, so `frames` is at least 1 when it is used as the divisor and a refused run shows no parts. `fire_ms` may well be 0 on a platform with a coarse clock. That is harmless, because the parts do not pass through the check for impossible values that `benchReport` applies. `worst_ms` is a single sample, so it is noisier than the means, and I say so in the comment beside the counters.

The description at the top of the benchmark should mention the parts, since that is where a reader learns what the numbers mean. No separate test seems necessary for a benchmark. What is worth checking by hand is that `fire_ms` plus `pool_ms` equals `ms` up to rounding, that `worst_ms` is never below `ms`, and that `drawn` stays at or below `ZORV_PAR_MAX`, which is 1024.

@@ -2,7 +2,8 @@
 // nozzle's smoothing, the stream's and the two swirls' emission, stopped by the full pool)
 // and the pool's full update (1000 to 1024 particles moved, culled against the camera, sorted
 // far to near and written into particle-tank blocks). The tanks' drawing is not counted (aim: 0.03
-// of the video frame or less).
+// of the video frame or less). Beside the figure stand its parts: the mean CPU time of each
+// update, the CPU time of the dearest frame, and the particles and blocks written per frame.
 #include "benchMain.h"
 #include "benchScenes.h"
 
@@ -18,6 +19,41 @@
 #include <memory>
 
 namespace {
+
+double clockMs(std::clock_t ticks) {
+    return 1000.0 * static_cast<double>(ticks) / CLOCKS_PER_SEC;
+}
+
+// The measured frames by part: process CPU time in clock ticks, and what the pool's update
+// wrote.
+struct fireParts {
+    std::clock_t fire = 0;  // the fire update, all frames
+    std::clock_t pool = 0;  // the pool's full update, all frames
+    std::clock_t worst = 0; // both updates of the dearest frame
+    int64_t drawn = 0;      // particles written into blocks, all frames
+    int64_t blocks = 0;     // blocks they took, all frames
+
+    // One frame: the clock before the fire update, between the two and after the pool's.
+    void add(std::clock_t start, std::clock_t between, std::clock_t end,
+             const zNMEZorvathFire& after) {
+        fire += between - start;
+        pool += end - between;
+        if (end - start > worst)
+            worst = end - start;
+        drawn += after.drawn;
+        blocks += after.blocks;
+    }
+    // Puts the parts beside the benchmark's line: means per frame, but for the worst frame,
+    // which is one sample and so the noisiest of them.
+    void show(benchmark::State& state, int64_t frames) const {
+        const double n = static_cast<double>(frames);
+        state.counters["fire_ms"] = clockMs(fire) / n;
+        state.counters["pool_ms"] = clockMs(pool) / n;
+        state.counters["worst_ms"] = clockMs(worst);
+        state.counters["drawn"] = static_cast<double>(drawn) / n;
+        state.counters["blocks"] = static_cast<double>(blocks) / n;
+    }
+};
 
 void BM_ZorvathFire(benchmark::State& state) {
     const char* what =
@@ -67,15 +103,17 @@
         xPTankPoolRender();
     }
     int64_t frames = 0, full = 0;
-    double ms = 0.0;
+    fireParts parts;
     for (auto _ : state) {
         const std::clock_t c0 = std::clock();
         zZorvathFireFXUpdate(*fire, frame, 1.0f / 60.0f, nullptr);
+        const std::clock_t c1 = std::clock();
         // The deaths come in bursts, so a frame's emission may not quite refill the pool.
         full += fire->particle_count >= ZORV_PAR_MAX - 24;
         zZorvathParUpdate(*fire, frame, 1.0f / 60.0f, false);
-        ms += 1000.0 * static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
+        const std::clock_t c2 = std::clock();
         state.PauseTiming();
+        parts.add(c0, c1, c2, *fire);
         xPTankPoolRender(); // no camera in update: the tanks only go back
         state.ResumeTiming();
         frames++;
@@ -92,7 +130,9 @@
         benchRefuse(state, what, "nothing in view");
         return;
     }
-    benchReport(state, what, "ms", ms / static_cast<double>(frames), kVideoFrameMs, 0.03, false,
+    parts.show(state, frames);
+    const double ms = clockMs(parts.fire + parts.pool) / static_cast<double>(frames);
+    benchReport(state, what, "ms", ms, kVideoFrameMs, 0.03, false,
                 "BM_ZorvathFire: process CPU time of the fire and pool updates, per frame");
 }
 BENCHMARK(BM_ZorvathFire)->Unit(benchmark::kMillisecond);
